Some refused commands get a status word that names the wrong fault. An APDU with an unknown instruction and a non-zero length byte but no data is answered 67 00 instead of 6D 00. Reading the security or protection memory, or changing the code, with a wrong length gives 6B 00, while selecting the card type or presenting the code with a wrong P1 or P2 gives 67 00. These cases should answer 6D 00 for the instruction, 67 00 for the length and 6B 00 for P1 or P2, with a wrong length taking precedence over a wrong P1 or P2. Whoever debugs a reader client relies on that distinction.

The first problem is the order of the checks at the top of memoryCommand. The length check runs before the instruction is recognised, and it sorts instructions into two groups only: the three in readsData, and everything else. Everything else is treated as a case 3 command whose data must be exactly as long as the length byte says. An unknown instruction lands in that second group, although nothing is known about its form. The comment further down promises 6D 00 for unknown instructions, but that holds only for those that happen to pass the length check.

An example shows this well. FF CA 00 00 04 is an instruction that memoryCommand does not implement, sent with an expected length of 4. Today readsData is false, data is empty and length is 4, so 0 != 4 holds and the answer is WrongLength, 67 00. The same instruction with a last byte of 00 passes the check and gets 6D 00. A client that probes for a feature therefore sees two different refusals for one unsupported instruction. With the instruction recognised first, both APDUs get 6D 00.

The second problem is in the commands whose P1, P2 and length are fixed. Each of them tests all three values in one condition and returns one status for whichever is wrong. The two security-related reads, 0xB1 and 0xB2, and the code change, 0xD2, always return WrongAddress. The card type selection, 0xA4, and the code presentation, 0x20, always return WrongLength. So FF B1 00 00 05, where only the length is wrong, is answered 6B 00, and FF 20 00 01 03 00 00 00, where only P2 is wrong, is answered 67 00. They should be answered 67 00 and 6B 00 respectively.

For the first problem I name the second group explicitly as takesData, next to readsData, and refuse an instruction that is in neither group before looking at the length. 0xA4 has to be in takesData, because the selection is handled after this point and would otherwise be refused as unknown. I could instead keep the order and exempt unknown instructions from the length check, but that needs the same list of instructions earlier and then tests it twice. The check for a selected type stays after the instruction check, so an unknown instruction still gets 6D 00 without a selected type.

For the second problem I want one small function, checkFixedForm, which takes the APDU, the P2 the command requires and its required length, and returns the Status that fits. Splitting the condition in each of the five commands would work too, but it would leave five copies of the same order of tests, and the present inconsistency comes from exactly that kind of repetition. P1 is 0 in all five commands, so it needs no parameter. P2 does, because changing the code requires 1.

When both the length and P1 or P2 are wrong, one fault has to win. I let the length win, because the general comparison of the data with the length byte already comes before any look at P1 and P2. This means that 0xB1, 0xB2 and 0xD2 move from 6B 00 to 67 00 in the combined case as well, while 0xA4 and 0x20 keep 67 00 there. The comment on the code change says that anything else is refused with 6B 00, which stops being true, so it has to be reworded.

Well-formed commands are not affected. The tests send FFA400000106 and FF200000032B2B2B, for example, and both have the required P1, P2 and length, so checkFixedForm returns Ok and the rest of the case runs as before. A malformed presentation still returns before comparePsc, so it does not touch the error counter. What I still have to check is whether any existing test expects one of the old refusals for a malformed APDU.

A test should pin down FF CA 00 00 04 with and without a selected type, expecting 6D 00 both times. With the type selected, it should send each of the five fixed commands once with only the length wrong and once with only P2 wrong, expecting 67 00 and 6B 00. For the wrong length in a command that carries data, the data must match the length byte, as in FF 20 00 00 02 00 00, because otherwise the general check answers first. One APDU with both faults, such as FF B1 00 01 05, fixes the precedence at 67 00.

@@ -46,6 +46,18 @@
 quint8 byteAt(const QByteArray &bytes, int index)
 {
     return quint8(bytes.at(index));
+}
+
+// Checks a command that allows a single form only: P1 0, the given P2 and the given length byte.
+// A wrong length gives 67 00, also when P1 or P2 is wrong as well; a wrong P1 or P2 alone gives
+// 6B 00.
+Status checkFixedForm(const QByteArray &apdu, quint8 p2, int length)
+{
+    if (byteAt(apdu, 4) != length)
+        return WrongLength;
+    if (byteAt(apdu, 2) != 0 || byteAt(apdu, 3) != p2)
+        return WrongAddress;
+    return Ok;
 }
 
 // The protection memory as the chip reads it out: 32 bits, least significant first, a bit
@@ -138,22 +150,22 @@
     const QByteArray data = apdu.mid(HeaderSize);
     // Case 2 commands carry only Le; case 3 commands carry Lc and exactly that much data.
     const bool readsData = ins == 0xB0 || ins == 0xB1 || ins == 0xB2;
+    const bool takesData = ins == 0xA4 || ins == 0xD0 || ins == 0xD1 || ins == 0x20 || ins == 0xD2;
+    // Unknown instructions are refused before the length and type checks: which case they belong
+    // to is not known, and they get 6D 00 even when no type is selected.
+    if (!readsData && !takesData)
+        return statusWord(UnknownInstruction);
     // For example, FF D0 00 20 06 must carry exactly six data bytes, while FF B0 00 20 06 must
     // carry none, because its last byte is the expected length.
-    if ((readsData && !data.isEmpty()) || (!readsData && data.size() != length))
+    if ((readsData && !data.isEmpty()) || (takesData && data.size() != length))
         return statusWord(WrongLength);
 
     if (ins == 0xA4) {
-        if (p1 != 0 || p2 != 0 || length != 1)
-            return statusWord(WrongLength);
+        if (const Status status = checkFixedForm(apdu, 0, 1); status != Ok)
+            return statusWord(status);
         m_typeSelected = byteAt(data, 0) == Sle4442CardType;
         return statusWord(m_typeSelected ? Ok : NotSupported);
     }
-    // Unknown instructions are refused before the type check, so they get 6D 00 even when no type
-    // is selected.
-    const bool known = readsData || ins == 0xD0 || ins == 0xD1 || ins == 0x20 || ins == 0xD2;
-    if (!known)
-        return statusWord(UnknownInstruction);
     if (!m_typeSelected)
         return statusWord(NotAllowed);
     if (card.chip() != SimulatedCard::Chip::Sle4442)
@@ -169,16 +181,16 @@
         return card.read(p2, count) + statusWord(Ok);
     }
     case 0xB1: {   // read security memory
-        if (p1 != 0 || p2 != 0 || length != SecurityMemorySize)
-            return statusWord(WrongAddress);
+        if (const Status status = checkFixedForm(apdu, 0, SecurityMemorySize); status != Ok)
+            return statusWord(status);
         QByteArray security(1, char(card.errorCounter()));
         // Until the code is verified, the three code bytes read back as zeros.
         security += m_verified ? card.psc() : QByteArray(CodeSize, '\0');
         return security + statusWord(Ok);
     }
     case 0xB2:     // read protection memory
-        if (p1 != 0 || p2 != 0 || length != SecurityMemorySize)
-            return statusWord(WrongAddress);
+        if (const Status status = checkFixedForm(apdu, 0, SecurityMemorySize); status != Ok)
+            return statusWord(status);
         return protectionBits(card) + statusWord(Ok);
     case 0xD0:     // update main memory, byte by byte as the chip does
         if (p1 != 0 || !SimulatedCard::inRange(p2, length))
@@ -202,18 +214,17 @@
         }
         return statusWord(Ok);
     case 0x20:     // present the code
-        if (p1 != 0 || p2 != 0 || length != CodeSize)
-            return statusWord(WrongLength);
+        if (const Status status = checkFixedForm(apdu, 0, CodeSize); status != Ok)
+            return statusWord(status);
         // The card is saved after every presentation, whatever its result, so the error counter
         // that comparePsc leaves is kept. A counter of 7 gives the status 90 07.
         m_verified = card.comparePsc(data);
         *changed = true;
         return statusWord(quint16(0x9000 | card.errorCounter()));
     case 0xD2:     // change the code
-        // Changing the code requires P2 to be 1 and a length of three; anything else is refused
-        // with 6B 00.
-        if (p1 != 0 || p2 != 1 || length != CodeSize)
-            return statusWord(WrongAddress);
+        // Unlike the other commands of a fixed form, changing the code requires P2 to be 1.
+        if (const Status status = checkFixedForm(apdu, 1, CodeSize); status != Ok)
+            return statusWord(status);
         if (m_verified) {
             card.changePsc(data);
             *changed = true;
